The checks that suggest_pr refuses assume it did refuse. If a refusal regresses into a suggestion, or a suggestion arrives without a recorded model call, the pull request test runs into undefined behaviour. It should fail with a readable message instead, so the regression is easy to identify.

PullRequestTextsNeedAFeatureBranchWithWork calls `.error().message` directly on the result of `suggest_pr` in three places: on main, on a new branch without work, and on a detached HEAD. `Result` is an `Expected` derived from `std::expected`, and its `error()` may only be called when the result holds no value. While the refusals work, this is fine. The checks exist for the day one of them stops working, and on that day they read an `AppError` that does not exist. The outcome could be a crash or a garbage string. The read of `calls[0]` has a similar weakness: the `EXPECT_EQ` on `*suggestion` does not end the test, so an empty `calls` would be indexed.

I put the safe read in one small fixture helper, `refusal`, which returns the error's message for a failure and "suggested: " plus the title for a success. Comparing with `std::unexpected(AppError{...})` would also be safe, but it needs a status for each refusal. These checks pin only the sentence, so I would have to confirm each status first. Named results with an `ASSERT_FALSE` before each comparison would work too, but they would repeat the same guard three times and hide the title that was wrongly suggested.

Suppose `suggest_pr` on main wrongly returns `PrSuggestion{"Add login", "A body."}`. At present, `error()` is called on a result that holds a value, which is undefined. With `refusal`, the left side is "suggested: Add login", which differs from "Create a feature branch before describing a PR", so the check fails and shows both texts. For a genuine refusal on main, both forms yield the same sentence and the check passes.

For `calls[0]`, a fatal `ASSERT_FALSE(calls.empty())` is enough, because the prompt check after it has nothing to read if the model was never asked. I do not pin an exact number of calls there, since that is a separate expectation. The expected sentences and the prompt prefix stay as they are, so no check becomes weaker.

@@ -72,6 +72,12 @@
         .bound = std::chrono::milliseconds(300)};
   }
 
+  // The sentence suggest_pr refused with. error() may be read on a failure only, so a suggestion
+  // made where a refusal was due gives its title instead, which the comparison then shows.
+  static std::string refusal(const Result<PrSuggestion>& answer) {
+    return answer ? "suggested: " + answer->title : answer.error().message;
+  }
+
   std::mutex mutex;
   std::vector<ModelCall> calls;
 };
@@ -134,11 +140,11 @@
 
 TEST_F(GitSuggestTest, PullRequestTextsNeedAFeatureBranchWithWork) {
   // The work clone starts on main, the default branch, which is refused before its commits matter.
-  EXPECT_EQ(suggest_pr(place(work), scripted({})).error().message,
+  EXPECT_EQ(refusal(suggest_pr(place(work), scripted({}))),
             "Create a feature branch before describing a PR");
   // The new branch starts at main's own commit, so there is nothing yet to describe.
   git(work, {"checkout", "-q", "-b", "feat/login"});
-  EXPECT_EQ(suggest_pr(place(work), scripted({})).error().message,
+  EXPECT_EQ(refusal(suggest_pr(place(work), scripted({}))),
             "No commits or changes on this branch to describe");
   commit_file(work, "login.txt", "login\n", "feat: add login");
   const auto suggestion =
@@ -147,12 +153,14 @@
   // The title is the first line without its backticks; the body is trimmed at its ends only and
   // keeps its inner line break.
   EXPECT_EQ(*suggestion, (PrSuggestion{"Add login", "A body.\n- login"}));
+  // Fatal, unlike the comparison above: without a recorded call there is no calls[0] to read.
+  ASSERT_FALSE(calls.empty());
   // The two refusals above must not have reached the model, or the first recorded call would be
   // theirs.
   EXPECT_TRUE(calls[0].prompt.starts_with(
       "Branch: feat/login (target: main)\n\nCommits on this branch:\n- feat: add login\n\n"));
   git(work, {"checkout", "-q", "--detach"});
-  EXPECT_EQ(suggest_pr(place(work), scripted({})).error().message, "Checkout a branch first");
+  EXPECT_EQ(refusal(suggest_pr(place(work), scripted({}))), "Checkout a branch first");
 }
 
 TEST_F(GitSuggestTest, ASlowSidecarTimesOutInEachCommandsWords) {
